The text tests check too little of how broken UTF-8 is handled. Overlong forms are covered for two and three bytes with the smallest value, and a sequence cut short by the terminator is not tried where the memory behind it is unreadable. Please cover longer and larger overlong forms, longer unfinished sequences, and reads past the terminator, because a wrong decoder could pass today.

The wide family decodes a `%s` argument from UTF-8, and malformed input has to come out byte by byte, each byte as a character of its own value. The table of decoded texts pins this for overlong forms with two rows, `"\xc0\x80"` and `"\xe0\x80\x80"`. Both encode the value zero. A decoder that refuses any multi-byte result below 0x80, whatever the sequence length, satisfies both rows and is still wrong, because each length has its own smallest legal value.

The input `"\xe0\x9f\xbf"` shows the difference. Its payload is 0x7ff, which two bytes can hold, so it is overlong and has to give `L"\xe0\x9f\xbf"`. The faulty decoder would give the single character 0x7ff, and neither present overlong row would notice. I therefore want the largest overlong form of each length from two to six bytes, since it lies directly below the first legal sequence of that length. For four bytes that is `"\xf0\x8f\xbf\xbf"`, which carries 0xffff. Unfinished sequences of four, five and six bytes belong beside them, together with a broken four-byte sequence in front of a whole character, where decoding has to resume at `\xc3` and give 0xe9.

The second weakness concerns memory. The neighbouring tests with `GuardedBlock` limit the read by a precision. A text without one ends at its terminator, and a lead byte promises continuation bytes that may not be there. Take `"a\xf0\x9f"` with its terminator, four bytes in all, placed so that the terminator is the last readable byte. A decoder that trusts `\xf0` and fetches three continuation bytes reads `\x9f`, the terminator and then one byte of the guard page, which ends the process. From an ordinary literal the same stray read would probably go unnoticed. A correct decoder stops at the terminator and gives three characters.

That block also suits the counting rules. The library counts width and precision in wide characters in this family, so width 5 puts two blanks in front of the three characters. Precision 9 lies beyond the terminator and must not lead the reader past it, while precision 2 keeps `a` and the character 0xf0. The narrow family passes the bytes unchanged. Two smaller blocks complete the test: a lone `\xfd`, which announces the longest sequence, and an empty text whose terminator is its only byte.

I could put the guarded texts into the table as well, but its rows hold plain pointers to literals, and a separate test states the memory rule more clearly. I leave out a guarded unfinished sequence that has neither a terminator nor a precision small enough to stop in time, because such an argument gives the reader no valid end. The expectations follow from the documented rule that bytes which are not UTF-8 pass unchanged, so the library itself should need no change.

@@ -127,6 +127,25 @@
   EXPECT_EQ("a\xe2\x82\xac\xc3\xa9", NarrowText("%.6s", theText.Text()));
   EXPECT_EQ(L"a\u20ac\u00e9", WideText(L"%.3s", theText.Text()));
   EXPECT_EQ(L"  a\u20ac\u00e9", WideText(L"%5.3s", theText.Text()));
+}
+
+TEST(qvFormatText, ReadsNoByteBehindTheTerminator) {
+  // The terminator is the last byte that can be read, and it breaks off a four-byte sequence after
+  // two bytes. The lead byte must not make the decoder fetch all the bytes that it announces.
+  GuardedBlock theText("a\xf0\x9f", 4);
+  EXPECT_EQ("a\xf0\x9f", NarrowText("%s", theText.Text()));
+  EXPECT_EQ(L"a\xf0\x9f", WideText(L"%s", theText.Text()));
+  // Each byte of the broken sequence counts as one character, so width 5 adds two blanks.
+  EXPECT_EQ(L"[  a\xf0\x9f]", WideText(L"[%5s]", theText.Text()));
+  // A precision beyond the terminator does not lead past it; precision 2 keeps the lead byte.
+  EXPECT_EQ(L"[a\xf0\x9f]", WideText(L"[%.9s]", theText.Text()));
+  EXPECT_EQ(L"[a\xf0]", WideText(L"[%.2s]", theText.Text()));
+  // The lead byte of the longest sequence, with nothing but the terminator behind it.
+  GuardedBlock theLeadByte("\xfd", 2);
+  EXPECT_EQ(L"\xfd", WideText(L"%s", theLeadByte.Text()));
+  GuardedBlock theEmptyText("", 1);
+  EXPECT_EQ("", NarrowText("%s", theEmptyText.Text()));
+  EXPECT_EQ(L"", WideText(L"%s", theEmptyText.Text()));
 }
 
 TEST(qvFormatText, ReadsNoWideCharacterBehindThePrecision) {
@@ -222,6 +241,16 @@
       {"\xe2\xc3\xa9", L"\xe2\xe9", "a lead byte in front of a whole character"},
       {"\xc0\x80", L"\xc0\x80", "an overlong form"},
       {"\xe0\x80\x80", L"\xe0\x80\x80", "an overlong form of three bytes"},
+      // The largest overlong form of each length lies just below the first legal sequence.
+      {"\xc1\xbf", L"\xc1\xbf", "last overlong form of two bytes"},
+      {"\xe0\x9f\xbf", L"\xe0\x9f\xbf", "last overlong form of three bytes"},
+      {"\xf0\x8f\xbf\xbf", L"\xf0\x8f\xbf\xbf", "last overlong form of four bytes"},
+      {"\xf8\x87\xbf\xbf\xbf", L"\xf8\x87\xbf\xbf\xbf", "last overlong form of five bytes"},
+      {"\xfc\x83\xbf\xbf\xbf\xbf", L"\xfc\x83\xbf\xbf\xbf\xbf", "last overlong form of six bytes"},
+      {"\xf0\x9f\x8e", L"\xf0\x9f\x8e", "three of four bytes"},
+      {"\xf8\x88\x80\x80", L"\xf8\x88\x80\x80", "four of five bytes"},
+      {"\xfd\xbf\xbf\xbf\xbf", L"\xfd\xbf\xbf\xbf\xbf", "five of six bytes"},
+      {"\xf0\x9f\xc3\xa9", L"\xf0\x9f\xe9", "two of four bytes in front of a whole character"},
       {"\xfe\x80\x80\x80\x80\x80\x80", L"\xfe\x80\x80\x80\x80\x80\x80", "no lead byte"},
       {"\xff", L"\xff", "no lead byte"},
   };
